The Player interface we put on the session bus leaves out standard calls. Seek, SetPosition and OpenUri fail as unknown methods, and Rate cannot be written, although the MPRIS specification makes it writable and treats a rate of 0 as a pause. Desktop programs written to the specification therefore get errors from us, and a pause sent as a rate is lost. Seek and SetPosition should succeed without effect, since we cannot seek. OpenUri should fail with a clear "not supported" error. Setting Rate to 0 should act like Pause, 1.0 should be accepted without effect, and other rates should be refused.

The introspection XML decides what GDBus lets through to this object. For the Player interface it lists Next, Previous, Pause, PlayPause, Stop and Play, and it declares Rate with access='read'. GDBus checks incoming calls against that description itself, so a Seek, SetPosition or OpenUri call is rejected as an unknown method before methodCalled runs. A write to Rate is rejected as well, because the property is not writable.

MPRIS defines all three of these methods as part of the Player interface. It does not let a player leave Seek out because it cannot seek. Instead, the player reports CanSeek as false and the call has no effect. propertyRead already follows that rule for the property, since CanSeek is not among the capabilities it reports as true. Only the methods that go with it are missing.

Rate matters more for this class, because it can carry a key. The specification says that a player should treat a rate of 0.0 as if Pause had been called. A program that pauses this way gets an error today, and the application plays on. Pause is one of the actions this source exists to deliver, so I want that form of it to reach the same place.

For Seek and SetPosition, declaring them with their argument types is nearly enough. methodCalled already answers a name it does not recognise with an empty reply and maps it to kNoAction, as it does for Stop, Raise and Quit. The two new names take the same path. With the arguments declared, GDBus also rejects a call with the wrong signature before it gets here, so I do not need to look at the offset or the track id.

OpenUri is different, because an empty reply would tell the caller that the URI was opened. The source only routes keys and has nothing to open a URI with. I answer it with G_DBUS_ERROR_NOT_SUPPORTED and return before the normal reply is sent. A D-Bus invocation must be answered exactly once, so the refusals have to come before g_dbus_method_invocation_return_value and must leave the function.

For Rate, the obvious route is a set-property function in the vtable. I prefer to leave that slot null. When a property is writable and the slot is null, GDBus hands the Set call to the method handler, with the interface name, the property name and the value as parameters. It has done so since GLib 2.38. This keeps the decision inside methodCalled, a member that can call the private request, and it needs no new declaration in the class.

It also keeps the order of reply and action. A set-property function returns its result to GDBus, which replies only afterwards, so the caller would wait while the key handler runs. In methodCalled the reply goes out first and request comes after it, just as for a Pause call. The comment above the vtable says that every property is read-only without a set-property handler. That stops being true once Rate is writable, so it has to describe the new route instead.

Since Rate is the only property I make writable, a method named "Set" can only concern Rate. GDBus has checked the type of the value against the declared 'd' by then, so requestedRate can unpack it as a double directly. It has to run before the reply, because answering gives up our hold on the invocation that carries the parameters. A later writable property would need a check of the property name here, and the comment at that branch says why there is none now.

Take a program that sets Rate to 0.0 while a track plays. Under the present lines GDBus answers with an error and no key is sent. Under the new lines requestedRate returns 0.0, pausesByRate becomes true, the caller gets an empty reply, and the action is kPause. That goes through request, so it is coalesced like other calls and becomes a play/pause key press only if something is playing. While the source is disabled, the existing check on enabled_ still stops it after the reply.

Now take 1.5. It is neither 0.0 nor kPlaybackRate, so the caller gets G_DBUS_ERROR_INVALID_ARGS with a message that names the limits, and nothing is requested. A negative rate or a NaN fails the same comparison and is refused too. Setting 1.0 succeeds, leaves pausesByRate false and falls through to kNoAction. I do not treat 1.0 as Play, because the specification gives that meaning to no rate, and a program that merely restores the normal speed should not start playback.

Reading Rate still returns 1.0 after any of these writes, and so do MinimumRate and MaximumRate. I give that value the name kPlaybackRate and use it both in propertyRead and in the check, so the advertised bounds and the accepted rate cannot drift apart. Volume happens to share the number today but means something else, so it gets its own line and keeps returning 1.0. It also stays read-only: we have no volume to change, and an error is more honest than a slider that seems to work.

A test should call the object over a bus connection rather than the private functions. It should check that Seek and SetPosition return without error and send no keys, and that OpenUri fails with the not-supported error. With the status reader reporting a playing track, setting Rate to 0.0 should give one key-down and one key-up of kKeyPlay, and with a paused track it should give none. Setting 1.0 should succeed silently, 1.5 should fail, and Rate should read 1.0 after each of them. One more case should set Rate to 0.0 while the source is disabled and expect a reply but no key.

@@ -5,8 +5,9 @@
  * enables the source, which owns a bus name and reports the keys as taken. Each Play, Pause,
  * PlayPause, Next or Previous call is answered at once and goes through request: the first is
  * performed right away and opens a coalescing window; later ones wait and run together at the next
- * tick. Disabling releases the name and drops what waits; close undoes open but keeps the
- * connection for a later open.
+ * tick. Setting Rate to 0 counts as a Pause call; Seek and SetPosition are answered without effect
+ * and OpenUri is refused. Disabling releases the name and drops what waits; close undoes open but
+ * keeps the connection for a later open.
  */
 #include "SPMprisMediaKeySource.h"
 
@@ -38,8 +39,14 @@
     " <interface name='org.mpris.MediaPlayer2.Player'>"
     "  <method name='Next'/><method name='Previous'/><method name='Pause'/>"
     "  <method name='PlayPause'/><method name='Stop'/><method name='Play'/>"
+    "  <method name='Seek'><arg name='Offset' type='x' direction='in'/></method>"
+    "  <method name='SetPosition'>"
+    "   <arg name='TrackId' type='o' direction='in'/>"
+    "   <arg name='Position' type='x' direction='in'/>"
+    "  </method>"
+    "  <method name='OpenUri'><arg name='Uri' type='s' direction='in'/></method>"
     "  <property name='PlaybackStatus' type='s' access='read'/>"
-    "  <property name='Rate' type='d' access='read'/>"
+    "  <property name='Rate' type='d' access='readwrite'/>"
     "  <property name='Metadata' type='a{sv}' access='read'/>"
     "  <property name='Volume' type='d' access='read'/>"
     "  <property name='Position' type='x' access='read'/>"
@@ -78,6 +85,19 @@
   }
 }
 
+// The one rate there is: Rate, MinimumRate and MaximumRate all read as this.
+const double kPlaybackRate = 1.0;
+
+// The value that a Properties.Set call for Rate carries. Its parameters are the interface name, the
+// property name and the value, whose type GDBus has already checked against the introspection data.
+double requestedRate(GVariant* parameters) {
+  GVariant* value = nullptr;
+  g_variant_get(parameters, "(&s&sv)", nullptr, nullptr, &value);
+  const double rate = g_variant_get_double(value);
+  g_variant_unref(value);
+  return rate;
+}
+
 // org.freedesktop.DBus.RequestName without queueing: true when we own it.
 bool requestName(GDBusConnection* connection, const std::string& name) {
   // The bus daemon's do-not-queue flag: the call fails instead of waiting in line behind the
@@ -116,7 +136,8 @@
   if (!connection_) connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!connection_) return false;
   // Static because GDBus keeps the table's address while the objects stay registered; with no
-  // set-property handler, every property is read-only.
+  // set-property handler, GDBus passes a Set call for a writable property (only Rate is one) to
+  // methodCalled and refuses the others itself.
   static const GDBusInterfaceVTable vtable = {methodCalled, propertyRead, nullptr, {}};
   rootRegistration_ = g_dbus_connection_register_object(connection_, kObjectPath, introspection()->interfaces[0],
                                                         &vtable, this, nullptr, nullptr);
@@ -196,19 +217,38 @@
 }
 
 void SPMprisMediaKeySource::methodCalled(GDBusConnection*, const gchar*, const gchar*, const gchar*,
-                                         const gchar* method, GVariant*, GDBusMethodInvocation* invocation,
+                                         const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                          gpointer self) {
   auto* source = static_cast<SPMprisMediaKeySource*>(self);
-  // Every call is answered before it is acted on, Stop, Raise and Quit included, so the caller
-  // never waits on the handler.
+  std::string name = method;
+  if (name == "OpenUri") {
+    // SupportedUriSchemes is empty; an empty reply would claim that the URI was opened.
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED,
+                                                  "This player cannot open URIs");
+    return;
+  }
+  bool pausesByRate = false;
+  if (name == "Set") {  // of Rate, the only writable property
+    // Read before the reply, which gives up the invocation and its parameters.
+    const double rate = requestedRate(parameters);
+    if (rate != 0.0 && rate != kPlaybackRate) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                    "Rate can only be set to 1.0, or to 0.0 to pause");
+      return;
+    }
+    // MPRIS: a rate of 0 acts as though Pause was called.
+    pausesByRate = rate == 0.0;
+  }
+  // Every call not refused above is answered before it is acted on, those without effect included,
+  // so the caller never waits on the handler.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  std::string name = method;
-  Action action = name == "PlayPause"  ? kToggle
-                  : name == "Play"     ? kPlay
-                  : name == "Pause"    ? kPause
-                  : name == "Next"     ? kNext
-                  : name == "Previous" ? kPrevious
-                                       : kNoAction;  // Stop, Raise, Quit: answered, nothing to do
+  Action action = name == "PlayPause"                 ? kToggle
+                  : name == "Play"                    ? kPlay
+                  : name == "Pause" || pausesByRate   ? kPause
+                  : name == "Next"                    ? kNext
+                  : name == "Previous"                ? kPrevious
+                                                      : kNoAction;
+  // No action: Stop, Seek, SetPosition, Raise, Quit and setting Rate to 1.0.
   // While disabled, calls are still answered but change nothing.
   if (action == kNoAction || !source->enabled_ || !source->keys_) return;
   source->request(action);
@@ -282,9 +322,9 @@
   if (name == "PlaybackStatus") return g_variant_new_string(playbackStatusName(source->playbackStatus_));
   if (name == "Metadata") return g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0);
   if (name == "Position") return g_variant_new_int64(0);
-  if (name == "Rate" || name == "Volume" || name == "MinimumRate" || name == "MaximumRate") {
-    return g_variant_new_double(1.0);
-  }
+  // Setting Rate never changes what is read here.
+  if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(kPlaybackRate);
+  if (name == "Volume") return g_variant_new_double(1.0);
   // Only these five capabilities are reported true; unknown names also get false.
   bool yes =
       name == "CanGoNext" || name == "CanGoPrevious" || name == "CanPlay" || name == "CanPause" || name == "CanControl";
